The system-exclusive round-trip tests check a message's class, value and length, but never compare an escape message's data with what the saved file holds. Both escape messages stand at the very start of the track, and their sizes, 5 and 200 bytes, are far from the point where the length grows from one byte to two. Please cover escape data in the saved file, the sizes on both sides of that point, and an escape message between two notes. A cut-off message that was saved closed should also come out unchanged when saved again.

The escape table gives, for each case, the track's events in hex and a fragment of the dump such as "sysex-escape class=0 val=0 len=203". That fragment names a class, a value and a length, but none of the data. The loop then checks that the note behind the message survives and that loading the saved file gives the same descriptions. Whether a description carries the data at all depends on DescribeEvent, and probably it does not. So a save that kept the length but damaged the content could pass, although the file would send a synthesizer something else.

The second weakness is the choice of sizes. A variable-length quantity holds 127 in one byte, 7F, and needs two bytes, 81 00, for 128. The table has a message of 5 bytes and one of 200 bytes, so a mistake exactly at the boundary goes unseen. An example is a reader that takes a 128-byte message for an empty one and then reads its data as events. The two sizes around the boundary are the most useful additions, because a wrong length byte is exactly what makes a message swallow the events behind it.

The expected lengths follow from the rows that exist. The 200-byte escape has len=203, which is one status byte, two length bytes and 200 data bytes. The 5-byte escape has len=7, which is one status byte, one length byte and five data bytes. By the same count 127 bytes give 129 and 128 bytes give 131. I keep the 0xAA filling for the new rows, because the 200-byte row already shows class=0 val=0 for it. I stay away from much longer messages, since MusicEvent treats a length of 256 or more as oversize and the track reports it, which is a separate subject.

To compare the data, the test needs the message on its own, apart from the note behind it. At present each row spells out the whole track, including the same tail with the note and the End of Track. I let a row hold only the message in hex and build the track once, at the place where the file is made. For the 5-byte case that gives 00, then F7 05 F0 7E 7F 09 01, then the same note bytes as before, so the file under test is byte for byte the one that the present row describes. The other way would be to cut the message out of the full events by offsets, but that is harder to read and breaks as soon as the tail changes.

The comparison itself is a search for a run of bytes in the saved image. The cut-off test already does this with std::search and four iterators. Three tests need it now, so a small Holds function is worthwhile. I prefer the search to comparing the whole saved file with the input, because a whole-file comparison would also fix how the writer spells a note end, and that is not the subject here.

The position of the message is the third gap. In the table it always comes first, at tick 0, so a message that moved to the front of the song would look correct. The new test puts a note from tick 0 to 96, the message at tick 144 and a second note from 192 to 288. The gaps of 48 ticks on both sides are deliberate: nothing shares the message's tick, so its place does not depend on the order that a merge gives to simultaneous events.

For that input the second description has to start with "144 ", because Described writes the absolute tick first. The saved file has to hold 30 F7 05 F0 7E 7F 09 01 30 90 3E 64, which covers the message, the delta times on both sides and the start of the next note. Full status bytes are right there, since the writer never uses running status. The independent reader should hear {0, 60, 0, 96} and {0, 62, 192, 288}. If the message swallowed what follows, the second note would be missing, and if its delta time were lost, that note would start too early.

The cut-off test already expects F0 04 7E 7F 09 F7 in the saved file, so the message is closed on the first save. What it leaves open is whether the repair is stable. A second save that added another F7 or counted the length again would still satisfy the check on the End of Track. The file is loaded again anyway, so I take the image of that second save and expect it to equal the first.

The existing checks keep their meaning: the fragments, the note behind each message and the equality after reloading all stay, and the search for the closed message is the same search under a name. Only the expectations grow, and the program itself is not touched. I still have to run the suite, above all for the 128-byte row and the second save, because those two rest on the reader and the writer following the rule that the present cases imply.

@@ -17,6 +17,12 @@
 
 namespace rovanta {
 namespace {
+
+// Whether the file holds these bytes in one run.
+bool Holds(const test::Bytes& file, const test::Bytes& part)
+{
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
 
 // The events of the loaded song, in the words of the dump.
 std::vector<std::string> Loaded(const test::Bytes& file, test::Bytes* saved)
@@ -38,30 +44,55 @@
 TEST(SysExRoundTrip, TheEventsBehindAMessageStayWhereTheyAre)
 {
     const std::string data200(400, 'A');  // 200 bytes of 0xAA
+    const std::string data127(254, 'A');
+    const std::string data128(256, 'A');
     const struct {
         const char* name;
-        std::string events;  // hex, after the chunk header
+        std::string bytes;  // hex, the whole message: status, length, data
         std::string message;  // what the song holds for it, in the words of the dump
     } cases[] = {
-        {"an escape of 200 bytes has a two-byte length",
-         "00 F7 81 48" + data200 + " 00 90 3C 64 60 80 3C 00 00 FF 2F 00", "sysex-escape class=0 val=0 len=203"},
-        {"an escape of 5 bytes", "00 F7 05 F0 7E 7F 09 01 00 90 3C 64 60 80 3C 00 00 FF 2F 00",
-         "sysex-escape class=0 val=0 len=7"},
+        {"an escape of 200 bytes has a two-byte length", "F7 81 48" + data200, "sysex-escape class=0 val=0 len=203"},
+        {"128 bytes are the fewest that need two", "F7 81 00" + data128, "sysex-escape class=0 val=0 len=131"},
+        {"127 bytes are the most that one holds", "F7 7F" + data127, "sysex-escape class=0 val=0 len=129"},
+        {"an escape of 5 bytes", "F7 05 F0 7E 7F 09 01", "sysex-escape class=0 val=0 len=7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::Bytes file = test::Smf(0, 96, {test::Chunk(c.events)});
+        const test::Bytes file =
+            test::Smf(0, 96, {test::Chunk("00 " + c.bytes + " 00 90 3C 64 60 80 3C 00 00 FF 2F 00")});
         test::Bytes saved;
         const std::vector<std::string> song = Loaded(file, &saved);
         ASSERT_GE(song.size(), 3u);
         EXPECT_NE(song[0].find(c.message), std::string::npos) << song[0];
         EXPECT_NE(song[1].find("paired ch=0 note=60 dur=96"), std::string::npos) << song[1];
+        // The message is written as it was read, its data included.
+        EXPECT_TRUE(Holds(saved, test::Hex(c.bytes)));
         // Saved and read again by an independent reader: the note is there.
         const auto tracks = test::ReadNoteTracks(saved);
         ASSERT_EQ(tracks.size(), 1u);
         EXPECT_EQ(test::NotesHeard(tracks[0]), (std::vector<test::Note>{{0, 60, 0, 96}}));
         EXPECT_EQ(Loaded(saved, nullptr), song);
     }
+}
+
+TEST(SysExRoundTrip, AMessageBetweenTwoNotesKeepsItsTick)
+{
+    // A note, the message 48 ticks after its end, the next note 48 ticks later.
+    const test::Bytes file = test::Smf(
+        0, 96, {test::Chunk("00 90 3C 64 60 80 3C 00 30 F7 05 F0 7E 7F 09 01 30 90 3E 64 60 80 3E 00 00 FF 2F 00")});
+    test::Bytes saved;
+    const std::vector<std::string> song = Loaded(file, &saved);
+    ASSERT_GE(song.size(), 4u);
+    EXPECT_NE(song[0].find("paired ch=0 note=60 dur=96"), std::string::npos) << song[0];
+    EXPECT_EQ(song[1].rfind("144 ", 0), 0u) << song[1];
+    EXPECT_NE(song[1].find("sysex-escape class=0 val=0 len=7"), std::string::npos) << song[1];
+    EXPECT_NE(song[2].find("paired ch=0 note=62 dur=96"), std::string::npos) << song[2];
+    // The delta times on both sides of the message are written as they were read.
+    EXPECT_TRUE(Holds(saved, test::Hex("30 F7 05 F0 7E 7F 09 01 30 90 3E 64")));
+    const auto tracks = test::ReadNoteTracks(saved);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(test::NotesHeard(tracks[0]), (std::vector<test::Note>{{0, 60, 0, 96}, {0, 62, 192, 288}}));
+    EXPECT_EQ(Loaded(saved, nullptr), song);
 }
 
 TEST(SysExRoundTrip, AMessageCutOffByItsChunksEndIsSavedClosed)
@@ -72,8 +103,10 @@
     const std::vector<std::string> song = Loaded(file, &saved);
     // Its length byte said five; the three bytes there are, then F7.
     const test::Bytes closed = test::Hex("F0 04 7E 7F 09 F7");
-    EXPECT_NE(std::search(saved.begin(), saved.end(), closed.begin(), closed.end()), saved.end());
-    const std::vector<std::string> again = Loaded(saved, nullptr);
+    EXPECT_TRUE(Holds(saved, closed));
+    test::Bytes savedAgain;
+    const std::vector<std::string> again = Loaded(saved, &savedAgain);
+    EXPECT_EQ(savedAgain, saved) << "a closed message is not closed twice";
     ASSERT_FALSE(again.empty());
     EXPECT_NE(again.back().find("end-of-track"), std::string::npos) << "the End of Track is read back";
     EXPECT_EQ(test::NotesHeard(test::ReadNoteTracks(saved).at(0)), (std::vector<test::Note>{{0, 60, 0, 96}}));
